Every replication message's header layout is spelled out by hand where it is used. AddView, DeleteView and PackOverdue each assemble header words themselves, while Decode picks the same words out of raw bytes, mixed in with its host, index and maker checks. Changing or checking a layout means comparing distant code. Please bring writing and reading of the three message kinds together, and let Decode settle what a message says before it acts on it. The bytes sent, the messages accepted, the refusal texts and which text wins must all stay as they are.

The replication format has three message kinds, and the code that knows their layouts is scattered. AddView builds a Create from kViewCreateHeader, the view index and the maker index. DeleteView builds a Delete from kViewDeleteHeader and the index. PackOverdue builds an Update from the index alone. Decode then does the reverse with a raw pointer p, reading at p, p + 2 and p + 4 and comparing the size with the literals 2 and 4 and with kViewCreateHeaderBytes. Nothing ties the words that the senders write to the offsets that Decode reads.

Decode also mixes two questions. One is what the bytes say, which needs only the message. The other is whether the connection can act on them, which needs the handler and the view table. Today a size check comes first, then the host check, then the occupied index check, and then another size check for the maker index. To know which refusal a malformed message gets, I have to follow p, size, first and control through the whole function.

I want one section in the unnamed namespace that holds both directions. Three small functions, MakeCreate, MakeDelete and MakeUpdate, produce the messages through CViewMessage::WithHeader, and ParseMessage takes a received one apart into a kind, an index, a maker index and the remaining bytes. The senders then name the kind of message they want, and a reader can compare the two directions without leaving the section.

These have to be free functions rather than members. The class declaration is in the header, which this work leaves alone, and none of these steps needs private state anyway. The steps that do need it, Place, Detach and the write to views_, stay in Decode. That also gives a clean boundary: the layout code cannot touch the connection even by accident.

The awkward case is a short Create. A natural parser would refuse any Create with fewer than kViewCreateHeaderBytes bytes as unreadable, but that would change results. At present a Create of four or five bytes gets past the first two size checks, and its refusal text depends on the connection. A host answers "Create or Delete message received by host.", an occupied index answers "Create message specified occupied index.", and only otherwise does the missing maker index come up. So the parser must report the index and leave the maker index empty, instead of failing outright.

I express that with std::optional. ParseMessage returns nothing at all only when the kind or the index cannot be read, which is exactly the case that has the text "Could not interpret message type or index." today. A Create that ends before its maker index parses successfully with an empty maker. The body stays empty in that case, which is harmless because such a message is never unpacked.

The rules about state go into a second helper, FindFault, which receives the parsed message, whether this side is the host and whether the index is occupied. It returns the refusal text, or null when there is no fault. Its order repeats the present one: host first, then the empty index for Updates and Deletes, then the occupied index for a Create, and last the missing maker index. With the checks in one short function, their precedence is something a reader can see rather than work out.

One refusal has to remain in Decode. An unknown maker is noticed when CViewMaker::Find returns null or when NewView does, and calling NewView creates a view. That is already acting on the message, so I don't want it in a helper that only judges. The check still comes after all the others and before Place, so a refused Create leaves the table alone as it does now.

Take the bytes FE FF 05 00 arriving at a peer whose index 5 is empty. Under the present lines first is FFFE, control is true, the size 4 passes the second check, index is 5, and the size is below 6, so the answer is "Could not interpret maker index from Create message." Under the new lines ParseMessage yields a Create with index 5 and no maker, and FindFault returns that same text. If index 5 is occupied, both versions give the occupied text instead, and if the receiver is the host, both give the host text.

An ordinary Update shows the other path. For 05 00 09 with a view at index 5, the present code reads first as 5, finds the view and hands UnpackUpdate the single byte 09. The parser gives the kind Update, the index 5 and a body holding that one byte, so the view receives the same span. If index 5 is empty, both versions refuse with "Update or Delete message specified empty index."

On the sending side the words and their order are unchanged. A Create for index 5 with maker 2 still begins FE FF 05 00 02 00, and the casts to 16 bits are the same as before, only moved into the Make functions. PackCreate and PackDelete still run before the header is built, and PackOverdue still queues nothing when PackUpdate returned null. So the backlog accounting sees messages of the same sizes.

The first word tells the kinds apart only because kViewIndexLimit sits exactly at the start of the range that the Create and Delete headers use. The present code relies on this silently when it computes control. I state it as a static_assert, and I also assert that each header size constant equals the number of words its Make function writes. If someone changes a constant without the matching code, the build stops instead of a peer misreading a message.

The parsed body is a span into the received message, so it must not outlive that message. Decode uses it only while its own reference parameter is alive, and nothing stores it, so the lifetime is the same as with the spans taken from message.Bytes() today. GetView now runs before the refusals rather than between them; it only looks up the table, so that shift has no effect.

Tests should pin down the precedence more than the happy paths. A four-byte Create sent to a host, to an occupied index and to an empty index should give three different texts, and a Delete of exactly four bytes should be accepted with an empty body. A one-byte message and a three-byte Create should both get the text about the message type or index. LogMessageBox records what it logs in a headless run, so these texts can be checked directly. The fuzz rig already checks that a host refuses a Create for index 5, and that must keep holding.

@@ -5,14 +5,20 @@
  * negative bytes and backlog_ the bytes waiting, and together they decide how much is packed.
  * Creates and Deletes join the same queue without a budget check. A view and its schedule entry
  * point at each other, so whichever goes first must clear the other's pointer.
+ * The message layouts stand together in the unnamed namespace, for writing and for reading. Decode
+ * has a message parsed and judged there before it acts on it.
  */
 #include "collision/replication/view_connection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "collision/replication/view_handler.h"
+#include "collision/replication/view_message.h"
 #include "platform/byte_order.h"
 #include "platform/message_box.h"
 #include "platform/timer.h"
@@ -20,6 +26,93 @@
 namespace {
 
 constexpr const char* kCaption = "View Handler Error";
+
+// ---- message layouts ----
+// A header is one to three little-endian words, and the view's own bytes follow it. The bytes
+// FE FF 05 00 02 00 are a Create for index 5 with maker 2, while 05 00 and some data are an Update
+// for index 5.
+
+constexpr std::uint32_t kWordBytes = sizeof(std::uint16_t);
+// Where a Create or Delete names its view, and where a Create names its maker.
+constexpr std::uint32_t kIndexOffset = 1 * kWordBytes;
+constexpr std::uint32_t kMakerOffset = 2 * kWordBytes;
+
+// The first word alone tells the kinds apart: below the limit it is the index of an Update.
+static_assert(kViewCreateHeader == kViewIndexLimit && kViewDeleteHeader == kViewIndexLimit + 1,
+              "The Create and Delete headers must be the two words from the index limit on.");
+// ParseMessage skips as many bytes as the Make functions write words.
+static_assert(kViewUpdateHeaderBytes == 1 * kWordBytes, "An Update header is the index.");
+static_assert(kViewDeleteHeaderBytes == 2 * kWordBytes, "A Delete header is the kind and the index.");
+static_assert(kViewCreateHeaderBytes == 3 * kWordBytes, "A Create header is the kind, the index and the maker.");
+
+// The data of each message may be null, which leaves the header alone.
+std::unique_ptr<CViewMessage> MakeCreate(int index, int maker, const CViewMessage* data) {
+  return CViewMessage::WithHeader(
+      {kViewCreateHeader, static_cast<std::uint16_t>(index), static_cast<std::uint16_t>(maker)}, data);
+}
+
+std::unique_ptr<CViewMessage> MakeDelete(int index, const CViewMessage* data) {
+  return CViewMessage::WithHeader({kViewDeleteHeader, static_cast<std::uint16_t>(index)}, data);
+}
+
+std::unique_ptr<CViewMessage> MakeUpdate(int index, const CViewMessage* data) {
+  return CViewMessage::WithHeader({static_cast<std::uint16_t>(index)}, data);
+}
+
+enum class MessageKind { Create, Delete, Update };
+
+// A received message taken apart.
+struct ParsedMessage {
+  MessageKind kind = MessageKind::Update;
+  int index = 0;
+  // Set only for a Create, and only when the message is long enough to name its maker.
+  std::optional<int> maker;
+  // The view's bytes after the header, often none. They belong to the message that was parsed.
+  std::span<const std::uint8_t> body;
+};
+
+// Empty when the message is too short to tell its kind and index. A Create that ends before its
+// maker index still parses, because FindFault ranks other faults above that one.
+std::optional<ParsedMessage> ParseMessage(const CViewMessage& message) {
+  const std::span<const std::uint8_t> bytes = message.Bytes();
+  if (bytes.size() < kViewUpdateHeaderBytes) return std::nullopt;
+  const std::uint16_t first = LoadLe16(bytes.data());
+  ParsedMessage parsed;
+  if (first < kViewIndexLimit) {
+    parsed.kind = MessageKind::Update;
+    parsed.index = first;
+    parsed.body = bytes.subspan(kViewUpdateHeaderBytes);
+    return parsed;
+  }
+  // A Create has its index in the same place as a Delete, so the shorter header is enough here.
+  if (bytes.size() < kViewDeleteHeaderBytes) return std::nullopt;
+  parsed.index = LoadLe16(bytes.data() + kIndexOffset);
+  if (first == kViewDeleteHeader) {
+    parsed.kind = MessageKind::Delete;
+    parsed.body = bytes.subspan(kViewDeleteHeaderBytes);
+    return parsed;
+  }
+  parsed.kind = MessageKind::Create;
+  if (bytes.size() >= kViewCreateHeaderBytes) {
+    parsed.maker = LoadLe16(bytes.data() + kMakerOffset);
+    parsed.body = bytes.subspan(kViewCreateHeaderBytes);
+  }
+  return parsed;
+}
+
+// Why a parsed message must be refused, or null when nothing here speaks against it. The order
+// decides which text a message with several faults gets.
+const char* FindFault(const ParsedMessage& message, bool atHost, bool occupied) {
+  // Only a host announces views; a peer that does so to the host is lying or lost.
+  if (atHost && message.kind != MessageKind::Update) return "Create or Delete message received by host.";
+  if (message.kind != MessageKind::Create)
+    return occupied ? nullptr : "Update or Delete message specified empty index.";
+  if (occupied) return "Create message specified occupied index.";
+  if (!message.maker) return "Could not interpret maker index from Create message.";
+  return nullptr;
+}
+
+// ---- schedule order ----
 
 // The standard heap functions put the greatest element under this order first, so the most overdue
 // entry stands at the front.
@@ -81,9 +174,7 @@
   // next schedule refresh picks the view up for updates.
   Place(index, view);
   const std::unique_ptr<CViewMessage> data = view->PackCreate();
-  QueueOutgoing(CViewMessage::WithHeader({kViewCreateHeader, static_cast<std::uint16_t>(index),
-                                          static_cast<std::uint16_t>(view->GetMakerIndex())},
-                                         data.get()));
+  QueueOutgoing(MakeCreate(index, view->GetMakerIndex(), data.get()));
   return true;
 }
 
@@ -96,7 +187,7 @@
   // PackDelete needs the view alive. The Delete joins behind the updates already queued for this
   // index, so those are sent first.
   const std::unique_ptr<CViewMessage> data = view->PackDelete();
-  QueueOutgoing(CViewMessage::WithHeader({kViewDeleteHeader, static_cast<std::uint16_t>(index)}, data.get()));
+  QueueOutgoing(MakeDelete(index, data.get()));
   Detach(view);
   delete view;
   views_[static_cast<std::size_t>(index)] = nullptr;
@@ -200,7 +291,7 @@
     // Counted from now and not from the missed due time, so a late view does not catch up with a
     // burst of packs. It moves on even when there was nothing to send.
     view->nextDueTime_ = now + view->UpdateInterval();
-    if (data != nullptr) QueueOutgoing(CViewMessage::WithHeader({static_cast<std::uint16_t>(index)}, data.get()));
+    if (data != nullptr) QueueOutgoing(MakeUpdate(index, data.get()));
   }
 }
 
@@ -223,39 +314,29 @@
 }
 
 bool CViewConnection::Decode(const CViewMessage& message) {
-  const std::uint8_t* p = message.Data();
-  const std::uint32_t size = message.Size();
-  if (size < 2) return Refuse("Could not interpret message type or index.");
-  // The bytes FE FF 05 00 02 00 are a Create for index 5 with maker 2, while 05 00 and some data
-  // are an Update for index 5.
-  const std::uint16_t first = LoadLe16(p);
-  const bool control = first >= kViewIndexLimit;
-  if (control && size < 4) return Refuse("Could not interpret message type or index.");
-  const int index = control ? LoadLe16(p + 2) : first;
-  // Only a host announces views; a peer that does so to the host is lying or lost.
-  if (control && handler_ != nullptr && handler_->IsHost())
-    return Refuse("Create or Delete message received by host.");
-
-  if (first == kViewCreateHeader) {
-    if (GetView(index) != nullptr) return Refuse("Create message specified occupied index.");
-    if (size < kViewCreateHeaderBytes) return Refuse("Could not interpret maker index from Create message.");
-    CViewMaker* maker = CViewMaker::Find(LoadLe16(p + 4));
-    CViewBase* view = maker != nullptr ? maker->NewView() : nullptr;
+  const std::optional<ParsedMessage> parsed = ParseMessage(message);
+  if (!parsed) return Refuse("Could not interpret message type or index.");
+  const int index = parsed->index;
+  CViewBase* view = GetView(index);
+  const bool atHost = handler_ != nullptr && handler_->IsHost();
+  if (const char* fault = FindFault(*parsed, atHost, view != nullptr)) return Refuse(fault);
+
+  // From here on a Create has a maker index and an empty place, and the other kinds have a view.
+  if (parsed->kind == MessageKind::Create) {
+    // Whether the maker is known shows only in the attempt to make the view.
+    CViewMaker* maker = CViewMaker::Find(*parsed->maker);
+    view = maker != nullptr ? maker->NewView() : nullptr;
     if (view == nullptr) return Refuse("Create message specified unknown maker index.");
-    Place(index, view)->UnpackCreate(message.Bytes().subspan(kViewCreateHeaderBytes));
+    Place(index, view)->UnpackCreate(parsed->body);
     return true;
   }
-  CViewBase* view = GetView(index);
-  if (view == nullptr) return Refuse("Update or Delete message specified empty index.");
-  if (first == kViewDeleteHeader) {
-    // A Delete has passed the four-byte check above, so the subspan may be empty but cannot start
-    // beyond the end.
-    view->UnpackDelete(message.Bytes().subspan(kViewDeleteHeaderBytes));
+  if (parsed->kind == MessageKind::Delete) {
+    view->UnpackDelete(parsed->body);
     Detach(view);
     delete view;
     views_[static_cast<std::size_t>(index)] = nullptr;
     return true;
   }
-  view->UnpackUpdate(message.Bytes().subspan(kViewUpdateHeaderBytes));
+  view->UnpackUpdate(parsed->body);
   return true;
 }
